Copying and deleting with the selection box repeats far too much work on large bridges. When the box holds suspension-cable curve points, a copy walks the complete link list again for each of them, and it tests the same point against the box once for every link that meets there. A delete starts its search over at the first point after every deletion, even in a bridge without cables. Make both scale better with the size of the bridge. The copied links, their order in the buffer and the resulting order of points must stay as they are today.

The two box operations share a weakness, which is that they rediscover facts they already had. Copying asks the same question about a point many times, and deleting looks again at points it has just passed. On a small bridge this does not matter. Both operations run on a user action in the editor, however, so on a large bridge the cost turns into a pause.

The worst part is copycutcables. For each point it checks for POINTCURVE and for a position inside the box, and for each point that passes it walks all numoflinks links to find those that touch it and leave the box. The cost is the number of curve points inside multiplied by the number of links. With 1000 curve points in the box and 10000 links, that is ten million steps of the inner loop for a single copy.

The second repetition is in linkinside, which calls pointcopy on the positions of both ends. A joint where six links meet can therefore be tested up to six times in the main loop of copypoints. Its answer cannot change in between, because orderselection runs first and clearselection runs only at the end. One test per point is enough, so I record the answers in a flag array that markinside fills right after the box is ordered.

With those flags, linkinside becomes two array reads. It now depends on valid indices and on markinside having run, so I state that in a comment. Both users satisfy it: the loop in copypoints checks linkvalid before linkinside, and the new cutcurvepoint does the same.

For the cables I turn the search around. Instead of asking each curve point for its links, I ask each link which curve point it is cut at. A cut link has at most one such point: if both ends were inside, linkinside would be true and the link would already have been copied. This also means that no link can be collected twice, and a link that joins a point to itself is excluded for the same reason.

The simplest form would be to copy each cut link as soon as the link pass meets it. I reject that because it changes the order of the buffer. The present loops go by point index first and by link index within one point, and a paste probably recreates links in buffer order. The additions into sum would also happen in another order, and float addition can round differently then. Keeping the sequence avoids both questions.

So the link pass only builds lists. firstcut holds the first cut link of each point and nextcut chains to the following one. The pass runs from the last link down to the first and puts each link at the head of its list, which leaves every list in ascending link order. After that, copycutcables walks the points in ascending order and copies along each list.

Take curve points 2 and 5 inside the box, with link 0 joining 5 to an outside point and links 1 and 3 joining 2 to outside points. The present loops reach point 2 first and copy links 1 and 3, then reach point 5 and copy link 0. In the new pass, link 3 becomes the head of the list of point 2, link 1 goes in front of it, and link 0 starts the list of point 5. Walking the points again gives 1, 3, 0. With two curve points the old search made two trips through the links, and the new one makes one.

Many selections contain no curve point, and today those skip the inner loop altogether. I keep that case cheap by letting markinside return the number of curve points inside, so that copypoints calls copycutcables only when the number is above zero. The scratch arrays are static and sized by MAXPOINTS and MAXLINKS, because arrays of that size do not belong on the stack. markinside rewrites the entries of all live points on every copy, so nothing from an earlier copy, perhaps in another level, can leak into the next one.

In deletepoints the loop sets i back to 0 after each deletepoint call. The reason in the comment is sound: deleting a cable's link marks curve points elsewhere, possibly at a lower index, and the last point moves into the freed slot. The second fact only requires looking at slot i again, though. Only the first requires going back, and then only to a curve point.

deletemarked therefore remembers the lowest curve point it has passed. After a deletion it returns there if there is one, and otherwise it stays on the freed slot. Everything below that index was found unmarked and is not a curve point, so it cannot have become marked. This relies on deletelink marking curve points and no others, which is what its declaration promises. The next point deleted is always the lowest marked one, exactly as with a restart from 0.

A plainer alternative is to finish the upward scan and repeat it until no marks are left. It would delete the same points, but in another sequence. Since each deletion moves the last point into the gap, the survivors could end up in different slots. Take points 0 to 4 with a curve point at 1, a marked point at 3, and a deletion of 3 that marks 1. Today point 4 moves to slot 3, the scan restarts at 0, slot 1 is deleted, and the old point 4 ends up in slot 1. The new scan returns to 1 directly and gives the same result: 0, the old 4, then 2.

The gain in deleting has limits. If a curve point with a low index survives, the scan still returns to it after each deletion, and deletepoint probably has to search the links for its own work. What disappears is the repeated walk over points that cannot have changed, which in a bridge without curve points is all of it. I leave the marking loop, the snapshot comparison and setupundo alone, so one box delete is still one undoable change.

A test should pin down order as well as counts. For copying, I would use two cut cables whose link indices run opposite to their point indices, and check the sequence of entries in copy.link as well as the return value. A second copy with a different box should follow, to show that no flags or lists survive. For deleting, I would place a cable's curve point below a marked joint or drawbridge point that holds the cable, and check that no point keeps the type POINTDELETED and that the survivors stand in the expected slots. Existing callers use the return value of copypoints and the bridge after deletepoints, and neither should differ.

@@ -6,8 +6,14 @@
 
 constexpr float PLANETOLERANCE = 0.1f;
 constexpr int POINTDELETED = -1;
+constexpr int NOCUTLINK = -1;
 
 copystruct copy;
+
+// Scratch of one copy, filled anew by each copypoints.
+static uint8_t inside[MAXPOINTS];  // 1: the point lies in the box
+static int firstcut[MAXPOINTS];    // first cut link of a curve point in the box
+static int nextcut[MAXLINKS];      // next cut link of the same curve point
 
 int pointcopy(const vector3 *position)
 {
@@ -41,14 +47,29 @@
 	zerovector(&editor.selectend);
 }
 
+// Tests each point against the ordered box once and empties its list of cut
+// links. Returns how many curve points are inside.
+static int markinside()
+{
+	int curves = 0;
+	for (int p = 0; p < numofpoints; p++) {
+		inside[p] = (uint8_t)pointcopy(&point[p].position);
+		firstcut[p] = NOCUTLINK;
+		if (inside[p] && point[p].type == POINTCURVE)
+			curves++;
+	}
+	return curves;
+}
+
 static int validpoint(int index)
 {
 	return index >= 0 && index < numofpoints;
 }
 
+// Both ends must be valid points, and markinside must have run.
 static int linkinside(const beamstruct *l)
 {
-	return pointcopy(&point[l->point1].position) && pointcopy(&point[l->point2].position);
+	return inside[l->point1] && inside[l->point2];
 }
 
 static uint32_t copiedtype(int type)
@@ -78,25 +99,47 @@
 	return validpoint(l->point1) && validpoint(l->point2);
 }
 
+// The curve point inside the box whose link l leaves the box, -1 when l is
+// not such a link. At most one end qualifies, as the other lies outside.
+static int cutcurvepoint(const beamstruct *l)
+{
+	if (!linkvalid(l) || linkinside(l))
+		return -1;
+	if (inside[l->point1] && point[l->point1].type == POINTCURVE)
+		return l->point1;
+	if (inside[l->point2] && point[l->point2].type == POINTCURVE)
+		return l->point2;
+	return -1;
+}
+
+// Lists the cut links by curve point. Going backwards and adding at the
+// front leaves each list in ascending link order.
+static void listcutlinks()
+{
+	for (int i = numoflinks - 1; i >= 0; i--) {
+		int p = cutcurvepoint(&beam[i]);
+		if (p < 0)
+			continue;
+		nextcut[i] = firstcut[p];
+		firstcut[p] = i;
+	}
+}
+
 // A suspension cable cut by the box is copied with the links that leave its
 // curve points inside, so the pasted cable keeps hanging from its far ends.
 static void copycutcables(vector3 *sum)
 {
+	listcutlinks();
 	for (int p = 0; p < numofpoints; p++) {
-		if (point[p].type != POINTCURVE || !pointcopy(&point[p].position))
-			continue;
-		for (int i = 0; i < numoflinks; i++) {
-			const beamstruct *l = &beam[i];
-			if (!linkvalid(l) || (l->point1 != p && l->point2 != p) || linkinside(l))
-				continue;
+		for (int i = firstcut[p]; i != NOCUTLINK; i = nextcut[i])
 			copylink(i, sum);
-		}
 	}
 }
 
 int copypoints()
 {
 	orderselection();
+	int curves = markinside();
 	copy.numoflinks = 0;
 	vector3 sum = {0.0f, 0.0f, 0.0f};
 
@@ -104,7 +147,8 @@
 		if (linkvalid(&beam[i]) && linkinside(&beam[i]))
 			copylink(i, &sum);
 	}
-	copycutcables(&sum);
+	if (curves > 0)
+		copycutcables(&sum);
 
 	if (copy.numoflinks > 0) {
 		// The centre lies on the grid and on the editing plane, so a paste
@@ -125,6 +169,29 @@
 	return (int)copy.numoflinks;
 }
 
+// Deletes the marked points, always the lowest one first. The last point
+// moves into each freed slot, so that slot is looked at again. Deleting a
+// cable's link marks its curve points elsewhere, so the scan goes back to the
+// lowest curve point it has passed; nothing below that can be marked.
+static void deletemarked()
+{
+	int lowestcurve = -1;
+	int i = 0;
+	while (i < numofpoints) {
+		if (point[i].type == POINTDELETED) {
+			deletepoint(i);
+			if (lowestcurve >= 0) {
+				i = lowestcurve;
+				lowestcurve = -1;
+			}
+			continue;
+		}
+		if (lowestcurve < 0 && point[i].type == POINTCURVE)
+			lowestcurve = i;
+		i++;
+	}
+}
+
 void deletepoints()
 {
 	storebridge(&editor.snapshot);
@@ -133,16 +200,7 @@
 		if (point[i].type != POINTANCHOR && pointcopy(&point[i].position))
 			point[i].type = POINTDELETED;
 	}
-	// Deleting a cable's link marks its curve points elsewhere, and the last
-	// point moves into each freed slot, so the scan starts over each time.
-	for (int i = 0; i < numofpoints;) {
-		if (point[i].type == POINTDELETED) {
-			deletepoint(i);
-			i = 0;
-		} else {
-			i++;
-		}
-	}
+	deletemarked();
 	if ((uint32_t)numofpoints != editor.snapshot.numofpoints ||
 		(uint32_t)numoflinks != editor.snapshot.numoflinks)
 		setupundo();
